`open_shared_name_for_append` works only for a bare name in the current folder. Given a path such as `logs/capture.txt` that is the user's own symbolic link to `day1.txt`, it looks for `day1.txt` in the current folder, so the text goes to a stray file there instead of to `logs/day1.txt`. Please let the path include a folder, with a relative link target taken from the folder that holds the link. This lets a capture file live outside the current folder. Bare names and absolute link targets must behave as they do today, and a missing folder must still give -1.

`open_shared_name_for_append` first tries to create the file with `O_CREAT | O_EXCL`, then opens an existing one with `O_NOFOLLOW`, and on `ELOOP` reads the link's text through `own_link_target` and opens that text. All of these opens pass `AT_FDCWD`. For the path itself that is right even when it contains a folder, because the kernel resolves the whole path from the current folder. For the link's text it is right only when the link sits in the current folder, and the comment above `target` admits as much: it calls the link's folder the current one "for a name without a slash".

Take the path `logs/capture.txt`, a link of the user's own whose text is `day1.txt`. The exclusive create gives `EEXIST`, the `O_NOFOLLOW` open gives `ELOOP`, and the next call opens `day1.txt` from `AT_FDCWD`. If the current folder has no such file, one is made there and `created` becomes true, even when `logs/day1.txt` already exists. The call succeeds, so the caller has no sign that the text is going to the wrong place. A regular file at `logs/capture.txt` opens properly today, which makes the link case more surprising.

The capture file's caller keeps to the documented rule that the path names a file of the current folder, so nothing it does now is wrong. What I am adding is a wider set of accepted paths, and the calls made for a bare name have to stay the same. The declaration's comment still states the narrower rule. That stays a safe promise for present callers, and it should be widened separately when a caller starts to pass a folder.

The simplest approach would be to paste the folder part of the path in front of a relative target. That needs a test for absolute targets and a second buffer or string for the joined text, and it looks the folder up again by name for each open. If the folder is renamed between reading the link and opening its target, the two steps could end up in different folders. `open_retrying` already takes a folder descriptor as its first argument, so it fits better to open the folder once and pass that descriptor everywhere. The kernel then does the joining, and it ignores the descriptor for an absolute target.

I put this in a small `Folder` class that splits the path at its last slash, holds the descriptor and closes it in its destructor. The function has several early returns, so closing the folder by hand at each one would be easy to get wrong. Copying is deleted because two objects would close the same descriptor. For a path without a slash the class opens nothing: `fd()` stays `AT_FDCWD`, `name()` is the whole path, and the destructor skips the close because `AT_FDCWD` is negative.

The folder is opened with `O_PATH | O_DIRECTORY`. `O_PATH` matters because a folder may grant search permission without read permission. Such a folder is enough for opening a file by name today, and it should remain enough. I keep the slash in the folder text, so `/capture.txt` gives the folder `/` rather than an empty string. A folder that is itself a link is followed, and a relative target is then taken from the real folder, which is how the kernel resolves such a link too.

`own_link_target` has to take the same descriptor and the bare name, so that the link it checks is the one in the folder already held. Its ownership check and the reading of the text through the link's own descriptor do not change. When the folder cannot be opened, the function returns -1 before trying anything else, with `created` already set to false. A path that ends in a slash leaves an empty name, which the exclusive create refuses with `ENOENT`, so that also returns -1.

With the new lines, `logs/capture.txt` gives a descriptor for `logs/` and the name `capture.txt`. The link's text `day1.txt` is opened relative to that descriptor, so `logs/day1.txt` is created if it is missing and appended to if it exists. For `capture.txt` linking to `day1.txt`, every call still gets `AT_FDCWD` and the same strings as before, so the result is identical.

Tests should pin down a relative link in a subfolder, once with the target missing and once with it present, checking `created` and that no `day1.txt` appears in the current folder. An absolute target through a link in a subfolder, a plain file in a subfolder and a missing folder returning -1 are worth a case each. The bare name with a relative link should be covered as well, since that is the case existing callers depend on.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <string>
 
 #include "platform/stop_signal.h"
 
@@ -20,6 +22,36 @@
   return fd;
 }
 
+// The folder a path names its file in, held open while the file is looked up, so that the file
+// and the relative target of a link of that name are taken from the same folder. For a path
+// without a slash it is the current folder, and nothing is opened.
+class Folder {
+ public:
+  explicit Folder(const char* path) : name_(path) {
+    const char* const slash = std::strrchr(path, '/');
+    if (slash == nullptr) return;
+    name_ = slash + 1;
+    // The slash is kept: it is the whole folder text of a file in the root folder.
+    const std::string folder(path, name_);
+    // O_PATH: a folder that may be searched but not read is enough.
+    fd_ = open_retrying(AT_FDCWD, folder.c_str(), O_PATH | O_DIRECTORY);
+  }
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  bool ok() const { return fd_ >= 0 || fd_ == AT_FDCWD; }
+  int fd() const { return fd_; }
+  // The path's last part, to be opened relative to fd().
+  const char* name() const { return name_; }
+
+ private:
+  const char* name_;
+  int fd_ = AT_FDCWD;
+};
+
 int checked(int fd, struct stat& info) {
   if (fd < 0) return -1;
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -29,11 +61,11 @@
   return fd;
 }
 
-// The target of the link at path, when the link belongs to the effective user: its text, which
-// is read from the link itself, opened without following it, so that the link checked is the
-// link read. False for anything else.
-bool own_link_target(const char* path, char (&target)[PATH_MAX]) {
-  const int link = ::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+// The target of the link name in the folder dir, when the link belongs to the effective user:
+// its text, which is read from the link itself, opened without following it, so that the link
+// checked is the link read. False for anything else.
+bool own_link_target(int dir, const char* name, char (&target)[PATH_MAX]) {
+  const int link = ::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (link < 0) return false;
   struct stat info {};
   bool own = ::fstat(link, &info) == 0 && S_ISLNK(info.st_mode) && info.st_uid == ::geteuid();
@@ -55,24 +87,27 @@
 int open_shared_name_for_append(const char* path, bool& created, struct stat& info) {
   created = false;
   constexpr int append = O_WRONLY | O_APPEND;
+  const Folder folder(path);
+  if (!folder.ok()) return -1;
   // O_EXCL never follows a link: a link of that name, or any file, gives EEXIST.
-  int fd = open_retrying(AT_FDCWD, path, append | O_CREAT | O_EXCL);
+  int fd = open_retrying(folder.fd(), folder.name(), append | O_CREAT | O_EXCL);
   if (fd >= 0) {
     created = true;
     return checked(fd, info);
   }
   if (errno != EEXIST) return -1;
-  fd = open_retrying(AT_FDCWD, path, append | O_NOFOLLOW);
+  fd = open_retrying(folder.fd(), folder.name(), append | O_NOFOLLOW);
   if (fd < 0 && errno == ELOOP) {
-    // A link: followed only when it is the user's own. Its target may be relative to the
-    // folder the link is in, which is the current one for a name without a slash.
+    // A link: followed only when it is the user's own. A relative target is taken from the
+    // folder the link is in; for an absolute one the system ignores the folder.
     char target[PATH_MAX];
-    if (!own_link_target(path, target)) return -1;
-    fd = open_retrying(AT_FDCWD, target, append | O_CREAT | O_EXCL);  // a link to no file yet
+    if (!own_link_target(folder.fd(), folder.name(), target)) return -1;
+    // A link to no file yet makes the file.
+    fd = open_retrying(folder.fd(), target, append | O_CREAT | O_EXCL);
     if (fd >= 0) {
       created = true;
     } else if (errno == EEXIST) {
-      fd = open_retrying(AT_FDCWD, target, append);
+      fd = open_retrying(folder.fd(), target, append);
     }
   }
   fd = checked(fd, info);
